The sub-negotiation cap is tested only with the default limit, and there only by the size of the kept data. TTelnetFilter also accepts a limit in its constructor, and no test uses one. The tests should cover small limits, including zero, with data below, at and above the limit and with a doubled IAC at the edge. They should check which bytes are kept, which reply goes out, and that a full buffer does not affect the next sub-negotiation. An off-by-one there would lose or keep a byte unnoticed.

The cap test feeds a sub-negotiation on option 24 with first data byte 1, then a flood of three times MaxSubData 'x' bytes and a doubled IAC. About the stored data it checks one thing, that SubData().size() equals MaxSubData. That catches a missing cap, but it says nothing about which bytes survive. A filter that kept the 1 and then overwrote later bytes with newer ones would still have the right size, and the 1 in front would still bring the "DUMB" reply.

The second gap is the limit itself. I know from the header that the TTelnetFilter constructor takes a subDataLimit that defaults to MaxSubData, and that SubDataLimit() returns it. FilterRun builds its filter without an argument, so a test written with it always runs at 64 * 1024. If the filter compared against MaxSubData instead of the limit it was given, the cap test would pass just the same.

I therefore want FilterRun to accept a limit and hand it to its filter. A constructor with a default of TTelnetFilter::MaxSubData does that, and every declaration of the form `FilterRun run;` keeps its meaning. The alternative is to call Process directly in a new test, but that would repeat the collecting of replies and skip the check in Feed that output is never longer than the chunk. Since the struct now names std::size_t in its own interface, I also include <cstddef> directly.

Small limits make the boundary easy to write out. With limit 3, the data 1, 'a', 'b' fits exactly and must be kept whole, while 1, 'a', 'b', 'c' must come back as 1, 'a', 'b'. One byte fewer than the limit must also be kept unchanged. These three cases together catch an off-by-one in either direction, and a failure prints a few bytes instead of 64 KB.

A doubled IAC needs its own cases, because two received bytes become one stored byte. With limit 3, the data 1, 'a', IAC, IAC is four bytes on the wire but must be kept as 1, 'a', 255. A filter that counted received bytes would wrongly drop the 255. With 1, 'a', 'b' already stored, the same pair must be dropped, and the following IAC SE must still end the sub-negotiation. I feed a "z" after it, so the text shows that the filter is back in plain text.

Limit 0 is the case where the cap changes the reply. The server sends 1, which normally asks for the terminal type, but nothing can be stored. The header describes further bytes as dropped, and the reply is probably built from the stored option and data alone, since SubNegotiationReply takes no arguments. The filter should then answer as it does for a sub-negotiation without data, with IAC SB 24 IAC SE. From limit 1 upwards the leading 1 is kept, so the reply carries 0 and "DUMB". The expected reply can therefore follow from whether the kept data is empty.

A full buffer must not carry over either. With limit 2, a sub-negotiation on option 31 with "abc" must leave "ab". A following one on option 24 with the byte 1 must leave just that 1 and get the terminal type reply. If the old data were still in place, the 1 would find no room, the data would stay "ab", and the second reply would be the empty form. So I check SubData() after each of the two and both replies in order.

In the existing cap test I keep the size check and add a comparison with the 1 followed by MaxSubData - 1 'x' bytes. I write it as EXPECT_TRUE over ==, because EXPECT_EQ would dump two strings of 64 KB on a failure. I also pin there that a filter built without an argument reports MaxSubData as its limit. The comment at the top of the file mentions the sub-data cap, so it should mention limits passed to the constructor too. All of this concerns tests, and the filter itself needs no change as long as it does what its header says.

@@ -4,10 +4,12 @@
  * chunks and collects the text passed through and each reply. PrefixFor puts a fresh filter into a
  * given state, and ExpectedRow says what one more byte must do from there, so the table test
  * covers 9 states times 256 bytes. Further tests pin exact reply bytes, the term-type reply, IAC
- * doubling in sub-negotiation data, cutting input at every point, the sub-data cap and Reset.
+ * doubling in sub-negotiation data, cutting input at every point, the sub-data cap with the default
+ * and with small limits, and Reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     TTelnetFilter filter;
     std::string text;
     std::vector<std::string> replies;
+
+    explicit FilterRun(std::size_t subDataLimit = TTelnetFilter::MaxSubData) : filter(subDataLimit) {}
 
     void Feed(const std::string& chunk)
     {
@@ -300,12 +304,57 @@
     // A doubled IAC reaching a full buffer is dropped as well, so the size stays exactly
     // MaxSubData.
     run.Feed(Bytes({IAC, IAC}));
+    EXPECT_EQ(run.filter.SubDataLimit(), TTelnetFilter::MaxSubData);
     EXPECT_EQ(run.filter.SubData().size(), TTelnetFilter::MaxSubData);
+    // The first bytes are the ones kept. EXPECT_TRUE avoids printing 64 KB on a failure.
+    const std::string kept = Bytes({1}) + flood.substr(0, TTelnetFilter::MaxSubData - 1);
+    EXPECT_TRUE(run.filter.SubData() == kept);
     // The reply depends only on the first data byte, so the cut data still gets the term-type
     // answer, and text after IAC SE passes through.
     run.Feed(Bytes({IAC, SE}) + "after");
     EXPECT_EQ(run.replies, std::vector<std::string>{Bytes({IAC, SB, 24, 0, 'D', 'U', 'M', 'B', IAC, SE})});
     EXPECT_EQ(run.text, "after");
+}
+
+TEST(TelnetFilter, SmallSubDataLimitsAreExact)
+{
+    struct Case {
+        std::size_t limit;
+        std::string sent;
+        std::string kept;
+    };
+    // A doubled IAC takes up one byte of the limit, not two.
+    const std::vector<Case> cases = {
+        {0, "", ""},
+        {0, Bytes({1}), ""},
+        {1, Bytes({1}), Bytes({1})},
+        {1, Bytes({1, IAC, IAC}), Bytes({1})},
+        {3, Bytes({1, 'a'}), Bytes({1, 'a'})},
+        {3, Bytes({1, 'a', 'b'}), Bytes({1, 'a', 'b'})},
+        {3, Bytes({1, 'a', 'b', 'c'}), Bytes({1, 'a', 'b'})},
+        {3, Bytes({1, 'a', IAC, IAC}), Bytes({1, 'a', 255})},
+        {3, Bytes({1, 'a', 'b', IAC, IAC}), Bytes({1, 'a', 'b'})},
+    };
+    const std::string emptyReply = Bytes({IAC, SB, 24, IAC, SE});
+    const std::string termReply = Bytes({IAC, SB, 24, 0}) + "DUMB" + Bytes({IAC, SE});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + " sent " + std::to_string(c.sent.size()));
+        FilterRun run(c.limit);
+        run.Feed(Bytes({IAC, SB, 24}) + c.sent + Bytes({IAC, SE}) + "z");
+        EXPECT_EQ(run.filter.SubData(), c.kept);
+        // With limit 0 even the leading 1 is dropped, so the answer is the one for no data.
+        EXPECT_EQ(run.replies, std::vector<std::string>{c.kept.empty() ? emptyReply : termReply});
+        EXPECT_EQ(run.text, "z");
+    }
+
+    // A full buffer leaves the next sub-negotiation its whole limit.
+    FilterRun twice(2);
+    twice.Feed(Bytes({IAC, SB, 31, 'a', 'b', 'c', IAC, SE}));
+    EXPECT_EQ(twice.filter.SubData(), "ab");
+    twice.Feed(Bytes({IAC, SB, 24, 1, IAC, SE}));
+    EXPECT_EQ(twice.filter.SubData(), Bytes({1}));
+    const std::vector<std::string> bothReplies = {Bytes({IAC, SB, 31, IAC, SE}), termReply};
+    EXPECT_EQ(twice.replies, bothReplies);
 }
 
 TEST(TelnetFilter, ResetReturnsToPlainTextOnly)
